While a scene loads in the background on a real front end, its reported progress stays at 0 for as long as the scene file is being parsed, even though its assets are already being built during that time. The value then jumps to at least 0.5. A loading bar therefore looks frozen during the first part of the load.

For scenes with named assets, progress should start rising during parsing, stay below 0.5 until parsing is over, and not go backwards. From then on the values should be what they are today. Immediate loads need no progress at all.

The worker thread publishes how far it has come by storing into `load.worker_progress_`, and the `progress` lambda in `prepare` does that while the assets build. Its formula starts at 0.5, so the lambda has no way to express anything earlier. The lower half of the range is reserved for parsing, but the lambda puts no value in it.

The lambda is also called too late to help. `AssetBuilds` receives the callback as an argument of `finish`, which `parse_and_build` calls only after `parse_scene_file` has returned. Until then `done_` is empty, and `work` checks `closed_` before it calls `done_`, because calling an empty `std::function` throws. A build that completes during parsing increments `finished_`, but that increment reaches no one until `finish` runs.

This matters because the handle returned by `load_async` is what the game looks at. The game controller and the level slider both keep that handle while a level loads, probably to draw a loading bar from it. If the parse takes a noticeable part of the load, the bar stands still and then leaps to the middle, although helper threads have been completing assets the whole time.

The information needed is already there. `add` runs on the parsing thread for each name the parser meets, and `work` knows when each build ends. Both events happen under `mutex_`, so a consistent pair of counts exists at every moment. What is missing is a listener that exists before `finish`, and a way to tell it whether the total is final.

I therefore hand the listener to the constructor of `AssetBuilds` and drop the argument of `finish`. The listener receives a small `BuildCount` with the finished count, the found count and a `parsed` flag. A private `tell` sends it from three points: when a name is added, when a build finishes, and when the queue closes. As the listener is set before any helper starts, there is no longer a moment at which a thread could find it unset by accident.

The harder question is which number to show while the total is unknown. The obvious candidate, finished divided by found so far, is wrong here. The first asset could finish before the second is met, which would give 1 of 1 and fill the whole parsing range at once. The next name would then pull the ratio down to one half. Such a value overstates the work early and also runs backwards.

Instead, `worker_share` uses a curve that approaches 0.5 without reaching it. Each name met and each build finished counts as one step, and the share is 0.5 times steps over steps plus 16. Both counts only grow, so the share only grows too. Counting the names as well as the builds means that the value moves even when the first assets are slow, because meeting a name is itself evidence that the parser is advancing. The constant 16 is a judgement about typical scene size, not a measured figure.

Take a scene with 12 assets, at a moment when the parser has met all 12 and 4 are built. The present code has stored nothing from the lambda, so the worker's value is still 0. With the new code there are 16 steps, which gives 0.25. If 10 of the 12 are built when parsing ends, both versions give 0.5 plus 0.4 times 10/12, about 0.83.

A smaller scene with 6 assets shows the same pattern. The very first name gives one step and a share of about 0.03. With 6 names met and 2 built there are 8 steps, so the share is about 0.17, where the present code has 0. Once parsing is over and 3 of the 6 are built, the result is 0.7 in both versions, because the formula for that phase moves into `worker_share` unchanged.

The handover between the two phases cannot go backwards. Before `closed_` is set the share is below 0.5, and afterwards it is at least 0.5. `finish` calls `tell` right after setting `closed_`, so a scene whose assets were all built during parsing still gets its value for the second phase, although no further build will report. A scene without named assets has no steps while parsing, and it goes to 0.9 at that same call, just as it does now.

Threading needs some care, since the listener can now be called from the parsing thread and from the helpers while parsing is still going on. `tell` runs only with `mutex_` held, so calls arrive one at a time and in the order of the counts. Without that, a helper could store an older share over a newer one. The cost is a short call inside a lock that both places already take. The rule that the callback must not call back into the object stays, and its comment moves to the constructor.

`load_now` has no handle and nobody to inform, and today it passes a lambda that does nothing. As the callback type changes, that call has to change anyway. I let the listener be empty, have `tell` check for that, and give the parameter a default, so `load_now` simply leaves it out. The destructor likewise calls `finish` without an argument. If it is what closes the queue, the listener may hear one more count, which is harmless because the `load` it refers to outlives the call.

What the game finally sees is `progress_`, which changes at frame starts. The code that copies the worker's value there probably keeps the larger of the old and the new value, which would fit a share that only rises, but that should be confirmed. Headless runs finish a load a set number of frames after the request so that they repeat exactly. Their progress probably follows the frame count and not the worker, and this also has to be checked, because the new early values depend on thread timing.

A test cannot pin an exact value during parsing, because the helpers' speed decides it. It can set the minimum load frames to 0, load a scene with several assets, sample `progress()` on every frame and require that it does not fall and ends at 1. A registered factory that waits for the test can hold one build back after parsing, so that a value such as 0.5 plus 0.4 times 5/6 for 5 of 6 can be checked exactly. A scene without assets and a plain `load_now` should be covered as well.

@@ -221,18 +221,46 @@
 }
 
 namespace {
+// How many of a scene's named assets are built. Until the parser is through, `found` counts only
+// the names it has met so far, and nobody knows how many are still to come.
+struct BuildCount {
+    size_t finished = 0;  // failed builds count too
+    size_t found = 0;
+    bool parsed = false;  // `found` is final
+};
+using BuildListener = std::function<void(const BuildCount&)>;
+
+// The share of a load, from 0 to 0.9, that its worker has done at this count. It does not fall
+// while names are met and builds finish, nor when parsing ends.
+float worker_share(const BuildCount& count) {
+    if (!count.parsed) {
+        // finished / found would read 1 after the first asset and drop with the next name. With the
+        // total unknown, the share approaches 0.5 without reaching it instead. A name met and a
+        // build finished are one step each: 16 steps give 0.25, 48 give 0.375.
+        const float steps = float(count.found + count.finished);
+        return 0.5f * steps / (steps + 16.0f);
+    }
+    // From here on the builds cover the range from 0.5 to 0.9: 3 of 6 gives 0.7, and a scene
+    // without assets gives 0.9 directly.
+    const float built = count.found > 0 ? float(count.finished) / float(count.found) : 1.0f;
+    return 0.5f + 0.4f * built;
+}
+
 // Builds a scene's named assets on a few threads at once, from the first name the parser meets, so
 // that building overlaps parsing (each asset still builds once, whoever asks). Results keep the
 // scene's own order.
 class AssetBuilds {
   public:
-    explicit AssetBuilds(const std::atomic<bool>* stop) : stop_(stop) {}
+    // `listener` hears every change of the count, on whichever thread made it; it may be empty. It
+    // is called with the mutex held and must not call back into this object.
+    AssetBuilds(BuildListener listener, const std::atomic<bool>* stop)
+        : stop_(stop), listener_(std::move(listener)) {}
     AssetBuilds(const AssetBuilds&) = delete;
     AssetBuilds& operator=(const AssetBuilds&) = delete;
     // Returns at once if finish has already run. Otherwise it closes the queue and joins the
     // helpers, since destroying a joinable std::thread terminates the program.
     ~AssetBuilds() {
-        finish([](size_t, size_t) {});
+        finish();
     }
 
     // Called by the one thread that parses.
@@ -242,6 +270,7 @@
             std::lock_guard lock(mutex_);
             names_.push_back(name);
             built_.emplace_back();
+            tell();
         }
         wake_.notify_one();
         // Helpers start one per added name up to the limit, so a scene with a single asset starts
@@ -249,18 +278,16 @@
         if (helpers_.size() < max_helpers()) helpers_.emplace_back([this] { work(); });
     }
 
-    // Builds what is left on this thread too and waits for every build; `done(k, n)` hears the
-    // finished count k of all n names from then on.
-    std::vector<Result<void>> finish(std::function<void(size_t, size_t)> done) {
+    // Builds what is left on this thread too and waits for every build. Called once parsing is
+    // over: no name may be added afterwards.
+    std::vector<Result<void>> finish() {
         {
             std::lock_guard lock(mutex_);
             if (closed_) return {};
             closed_ = true;
-            // Set under the same lock as `closed_`, so a thread that sees the queue closed also
-            // finds the callback. It is called with the mutex held and must not call back into
-            // this object.
-            done_ = std::move(done);
-            done_(finished_, names_.size());
+            // The total is final now. The listener has to hear so here, because there may be no
+            // build left whose end would tell it.
+            tell();
         }
         wake_.notify_all();
         work();
@@ -304,10 +331,14 @@
             lock.lock();
             built_[i] = std::move(result);
             ++finished_;
-            // Before closing, the total still grows and `done_` is empty; calling an empty
-            // std::function would throw.
-            if (closed_) done_(finished_, names_.size());
+            tell();
         }
+    }
+
+    // Needs the mutex held, so that the counts reach the listener one at a time and in order.
+    void tell() {
+        // Calling an empty std::function would throw.
+        if (listener_) listener_({finished_, names_.size(), closed_});
     }
 
     const std::atomic<bool>* stop_;
@@ -317,22 +348,23 @@
     std::vector<Result<void>> built_;
     size_t next_ = 0, finished_ = 0;
     bool closed_ = false;
-    std::function<void(size_t, size_t)> done_;
+    BuildListener listener_;
     std::vector<std::thread> helpers_;
 };
 
 // Parses a scene file while its assets build. Build problems go to `build_problems`, naming the
-// asset's field and the file; `done(k, n)` hears the builds finish once parsing is over.
+// asset's field and the file; `listener`, if there is one, hears the names being met and the builds
+// finishing, during parsing and after it.
 std::optional<SceneDesc> parse_and_build(const std::string& root, const std::string& file,
                                          std::vector<SceneProblem>& problems,
                                          std::vector<SceneProblem>& build_problems,
-                                         std::function<void(size_t, size_t)> done,
+                                         BuildListener listener = nullptr,
                                          const std::atomic<bool>* stop = nullptr) {
-    AssetBuilds builds(stop);
+    AssetBuilds builds(std::move(listener), stop);
     auto desc =
         parse_scene_file(root, file, problems, {[&](const std::string& name) { builds.add(name); }, stop});
     // Runs even when parsing failed, so the helpers are joined on every path.
-    std::vector<Result<void>> built = builds.finish(std::move(done));
+    std::vector<Result<void>> built = builds.finish();
     for (size_t i = 0; i < built.size(); ++i)
         if (!built[i])
             build_problems.push_back(built[i].take_error().in_field(builds.names()[i]).in_file(file));
@@ -345,11 +377,9 @@
 SceneLoad::~SceneLoad() = default;
 
 void Scenes::prepare(SceneLoad& load) {
-    auto progress = [&](size_t k, size_t n) {
-        // Builds cover the range from 0.5 to 0.9: 3 of 6 gives 0.7, and a scene without assets
-        // gives 0.9 directly.
-        load.worker_progress_ = 0.5f + 0.4f * (n > 0 ? float(k) / float(n) : 1.0f);
-    };
+    // Runs on this thread and on the build helpers, one call at a time, from the first asset name
+    // the parser meets.
+    auto progress = [&](const BuildCount& count) { load.worker_progress_ = worker_share(count); };
     // The same list receives both kinds of problem, so a failed asset build fails the whole load.
     if (auto parsed =
             parse_and_build(root_, load.file, load.problems, load.problems, progress, &load.abandoned_))
@@ -424,7 +454,7 @@
     const std::string& file = table_[size_t(build_index)];
     // Built ahead while parsing; a failure shows again, naming its object and field, when the scene
     // is built.
-    auto desc = parse_and_build(root_, file, problems, ignored, [](size_t, size_t) {});
+    auto desc = parse_and_build(root_, file, problems, ignored);
     if (!desc || !problems.empty()) {
         report(problems);
         return false;
